The panel tests only ever draw the whole panel. The editor also repaints just the bands and value rows that a damaged region touches, and it picks those rows by comparing the panel's values with earlier ones. No test covers either step, so a row left stale, or a repaint spilling into its neighbours, would go unnoticed. Please cover partial drawing for both colour bands and each of the thirteen value rows, the choice of changed rows, and the row values themselves at start-up and after state changes. Every existing check should stay.

The present tests judge the panel by its pixels after a complete `drawPanel`. The start-up test loops over thirteen rows at `413 + 16 * k`, and the later ones look for texts such as "Max_Y: 133" at y 509 or "7" at (152, 605). That pins down the appearance of a finished panel, but not how the editor keeps it up to date between full frames.

The panel's header declares three more functions that serve this. `panelValues` returns the thirteen numbers, `panelRowsChanged` adds to a region the rows whose numbers differ from an earlier set, and `drawPanelWithin` paints only the bands and rows that a region touches, each whole. A mistake in any of them would leave a complete `drawPanel` looking right while the running editor showed old numbers, so they deserve direct checks.

For partial drawing, the strictest reference at hand is the panel itself. `expectPartDrawn` draws the full panel on the filled surface and keeps the pixels of the window rows in question. It then fills the surface again, draws within a small region, and requires those rows to match exactly. It also counts the `untouched` pixels above and below, so a repaint that spills over fails as surely as one that falls short. Writing out the expected labels and values a second time would only duplicate the start-up table, whose content is already checked against the full drawing.

The region I pass covers a single pixel, at column 0 of the part's first window row. The contract says a touched part is drawn whole, and one pixel is the smallest touch that can prove it. If the code painted only the damaged pixels, the comparison over all 640 columns would fail. A region as large as the row itself could not tell the two behaviours apart.

`SurfaceRegion` rounds vertically to bands of 8 window rows, so I have to be sure that one pixel does not legitimately touch two parts. The pixel at y 413 falls in the band 408 to 415, which meets the first value row at 413 to 420 and ends before the second, which starts at 429. The last value row starts at 605, in the band 600 to 607. The upper colour band at 401 to 407 lies within 400 to 407, and the lower one starts at 630, inside 624 to 631, which no value row reaches. Because the value rows are 16 apart, the same separation holds for all thirteen, and "every other row untouched" is a fair demand each time.

For the choice of rows, I start from a default `Editor`, store its values as `before`, and first ask for changes without making any. The region must be empty, and drawing within it must leave all 640 * 640 pixels alone. This catches code that marks rows regardless of their values, which would waste work on every idle pass without ever showing a wrong pixel.

Then I set `scale` to 3 and `nr` to 7 and ask again with the same `before`. Four rows differ, not two: the scale goes from 1 to 3, Max_X from 256 to 213, Max_Y from 200 to 133, and the picture slot from 1 to 7. Max_X and Max_Y matter most here, since they are derived from the scale and would be forgotten by code that followed the edited fields instead of the displayed numbers. Drawing within the region must produce those four texts, and the other nine rows must keep all 640 * 8 of their untouched pixels.

I check the outcome by drawing, not by querying the region's `left` and `right` spans. How wide a span `panelRowsChanged` adds for a row is its own affair, and a test tied to exact columns would break on a harmless adjustment. What the window ends up showing is what matters, and it exercises both functions in the order the editor's frame step probably uses them.

The numbers get their own checks as well. In the start-up loop each entry of `panelValues(Editor())` is turned into text and compared with the `value` the row displays, so the array's order is tied to the order on screen. After the state changes, the full array is 255, 199, 3, 0, 0, 213, 133, 0, 0, 0, 0, 12, 7. In the point-count test, entry 7 must be 123 where the panel prints "123" at y 525, which connects that entry to the picture's own count, since that state has no separate field set for it.

The row position is now needed in several tests, so it moves into `rowTop`, and the loop limit becomes `panelRowCount`, the constant by which the size of `PanelValues` is defined. `rowTop(0)` gives 413 and `rowTop(12)` gives 605, exactly what the formula in the loop yields today. The helper takes the place of a stray comment about text drawn glyph by glyph, which describes nothing beneath it: the next thing there is `drawFreshPanel`.

I leave out `drawPanelOverhangs`, because it depends on what the last frame recorded in the editor's `shown` member, and so belongs with tests that run frames. One small choice remains in the pixel comparison: I use `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, because a failure would otherwise try to print long lists of raw values. The `SCOPED_TRACE` with the window row tells which band or value row went wrong, and that is the part a reader needs first.

@@ -1,4 +1,5 @@
-// panel_test.cpp - the status panel's bands, labels and values on the real surface.
+// panel_test.cpp - the status panel's bands, labels and values on the real surface,
+// drawn whole and in part.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,11 +17,36 @@
 // The surface is filled with this first, so pixels the panel leaves alone show.
 const Uint32 untouched = 0x00102030;
 
-// The text drawn white on black, glyph by glyph, from (x, y).
+// The first window row of the panel's value row k; each is 8 high.
+int rowTop(int k) { return 413 + 16 * k; }
 
 void drawFreshPanel(const Editor& e) {
     fillSurface(untouched);
     drawPanel(e);
+}
+
+// The raw pixels of window rows top..bottom, row by row.
+std::vector<Uint32> windowRows(int top, int bottom) {
+    std::vector<Uint32> pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < 640; ++x) pixels.push_back(rawPixel(x, y));
+    }
+    return pixels;
+}
+
+// Draws the panel within a region of one pixel, at the left end of window row
+// `top`: rows top..bottom come out as the whole panel has them, no other is drawn.
+void expectPartDrawn(const Editor& e, int top, int bottom) {
+    SCOPED_TRACE(top);
+    drawFreshPanel(e);
+    const std::vector<Uint32> whole = windowRows(top, bottom);
+    SurfaceRegion region;
+    region.add(0, top, 0, top);
+    fillSurface(untouched);
+    drawPanelWithin(e, region);
+    EXPECT_TRUE(windowRows(top, bottom) == whole);
+    EXPECT_EQ(countPixels(0, 0, 639, top - 1, untouched), 640 * top);
+    EXPECT_EQ(countPixels(0, bottom + 1, 639, 639, untouched), 640 * (639 - bottom));
 }
 
 }  // namespace
@@ -51,8 +77,10 @@
         {"Separate:         ", 80, "0"}, {"Lines on pixel:         ", 128, "0"},
         {"Used picture slot:         ", 152, "1"},
     };
-    for (int k = 0; k < 13; ++k) {
-        const int y = 413 + 16 * k;
+    const PanelValues values = panelValues(Editor());
+    for (int k = 0; k < panelRowCount; ++k) {
+        const int y = rowTop(k);
+        EXPECT_EQ(std::to_string(values[k]), rows[k].value) << "row " << y;
         const std::string label = rows[k].label;
         const int valueCells = static_cast<int>(std::string(rows[k].value).size());
         // The label up to the value, the value, and the label's blanks past it.
@@ -83,6 +111,38 @@
     expectText("Max_Y: 133", 0, 509);
     expectText("12", 128, 589);
     expectText("7", 152, 605);
+    const PanelValues expected = {255, 199, 3, 0, 0, 213, 133, 0, 0, 0, 0, 12, 7};
+    EXPECT_EQ(panelValues(e), expected);
+}
+
+TEST(Panel, OnePixelTouchedDrawsItsWholeBandOrRowAlone) {
+    Editor e;
+    expectPartDrawn(e, 401, 407);
+    for (int k = 0; k < panelRowCount; ++k) expectPartDrawn(e, rowTop(k), rowTop(k) + 7);
+    expectPartDrawn(e, 630, 636);
+}
+
+TEST(Panel, OnlyRowsWithNewValuesAreDrawnAgain) {
+    Editor e;
+    const PanelValues before = panelValues(e);
+    SurfaceRegion region;
+    panelRowsChanged(e, before, region);
+    EXPECT_TRUE(region.empty());
+    fillSurface(untouched);
+    drawPanelWithin(e, region);
+    EXPECT_EQ(countPixels(untouched), 640 * 640);
+
+    e.scale = 3;  // changes Max_X and Max_Y too
+    e.nr = 7;
+    panelRowsChanged(e, before, region);
+    drawPanelWithin(e, region);
+    expectText("Scale: 3", 0, rowTop(2));
+    expectText("Max_X: 213", 0, rowTop(5));
+    expectText("Max_Y: 133", 0, rowTop(6));
+    expectText("7", 152, rowTop(12));
+    for (int k : {0, 1, 3, 4, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(countPixels(0, rowTop(k), 639, rowTop(k) + 7, untouched), 640 * 8) << "value row " << k;
+    }
 }
 
 TEST(Panel, PointsCountGrowsAndShrinksAtX94) {
@@ -90,6 +150,7 @@
     for (int x = 0; x < 123; ++x) e.picture.addPoint(x, 0);
     drawFreshPanel(e);
     expectText("123", 94, 525);
+    EXPECT_EQ(panelValues(e)[7], 123);
 
     for (int x = 5; x < 123; ++x) e.picture.erasePoint(x);
     drawPanel(e);
